The level object tests look only at the object that is acted on. Every object on a map is a copy of one template, so a picture part, particle system or stage that copies wrongly share would go unnoticed when a plant changes stage or takes a rune. Please have the stage, rune and stepping tests also confirm that the other objects on the map, including one of the same kind, and the template itself stay as they were, with readable output on failure. A rune must also leave the neighbouring cell's entry in place. Existing checks stay.

The tests for stages, runes and stepping all have the same shape: they act on one object and then read that same object. The stage test places a plant, a stair and a block, calls SetStage on one of them and reads Stage and Picture from the one it just changed. The Perform test puts a single plant on a 2 by 2 map. The stepping test uses a 1 by 1 map, where there is no second object at all.

That shape misses the kind of fault this design invites. The layer creates its objects as copies of one template, and each copy has to have its references pointed at its own renderer and particle system. All plants with the same id probably also hold the same setting. If a reference still leads to a shared part, the object under test looks right, because the value is read immediately after it is written.

The stage test shows this most clearly. Suppose all copies drew through one renderer. Setting the plant to 1 would put art/objects/plants/w1/plant_1.svg into that renderer, Picture would return exactly that path for the plant, and the present check would pass, although every other object on the map would now show a plant too. The stepping test does assert that the plant's particle system is not the template's, but it says nothing about two copies sharing one.

What I want is a comparison of the bystanders before and after each action. I take a small record per object: its stage, its picture path, its horizontal scale, whether its owner is active, and how often its particles have played. These are the things that SetStage, Perform and OnStepped can change and that the tests already read on the acted object, so one record serves all three tests. Two records are equal only when every field is equal, and the scale can be compared exactly because a bystander's scale should not be written at all.

A helper builds those records for a list of objects and leaves out the one that is acted on. This way the stage test can keep one list for its whole table, although the acted object differs from case to case. The alternative is to write explicit expected values for each bystander, but in the stage table the plant is left at stage 1 by its last case while the stair and block cases run, so the expected values would depend on the order of the cases. Comparing with the state just before the action avoids that.

Pointer comparisons are the other obvious route, in the style of the existing ASSERT_NE on the particle systems. They would catch a shared component, but not a stage or a scale written through some other path, and they would tie the tests to how the parts are stored. I keep the existing assertion, because it guards the play count that follows it, and let the before and after comparison cover the rest.

The choice of bystander matters. The stage test already has two other kinds on the map, but a fault that goes through the id or the setting would only reach an object of the same kind. I therefore widen that map from three cells to four and place a second plant there. With the plant set to 1, that twin must still be at stage 0 with art/objects/plants/w1/plant_0.svg. With a shared renderer its picture would change to plant_1.svg, and the new comparison would fail where the present lines pass.

In the Perform test the neighbour gets id 2 and the same starting stage as the plant, and it stands at (0, 1), in the same row as the plant at (1, 1). For a plant at stage 1 under a Negative rune, the plant goes to 0 and the neighbour must still be at 1. For a plant at stage 0 under a Negative rune, the plant leaves the map, while the neighbour must stay active. Its cell must still return that very object, and its entry in ObjId, which is indexed by row first, must still be 2 at [1][0]. Since the row and column of that cell differ, a removal that mixes up the indices cannot hide behind symmetry there.

The pulse needs one more look at a later moment. It ends back at scale 1, so a neighbour that pulsed along with the plant would look untouched once the tween is over. The middle of the pulse is where the plant is measured at 1.2 or 0.8, so I compare the neighbour there as well. The None case never reaches that point, because the loop continues earlier, so the comparison immediately after Perform is the one that covers it. The neighbour is placed before the tween count is taken, which means the existing count comparisons still see only what Perform starts.

For stepping, I widen the map to two cells and step on both plants in turn. After the first step the plant has one burst and the neighbour has whatever it had before. Then the neighbour is stepped on, must show a count of exactly 1, and the plant must stay unchanged. Doing it in both directions also shows that the neighbour's own particles work, so its unchanged count after the first step is not simply the result of a dead component.

The template belongs in every one of these lists. It is inactive and nobody looks at it in the game, but a write that reaches it would be inherited by each later copy. Its picture may well be empty, which is no problem, since Picture returns an empty string when no sprite is set and only a change counts.

Without further help, a mismatch between such records would print as raw bytes, so the record gets a PrintTo that writes its fields as text. That calls for the ostream and string headers in the test. In the stage and Perform loops the existing SCOPED_TRACE messages name the case as well, which should be enough to find the culprit. Nothing in the program itself has to change, and the expected values of the existing tables stay as they are.

@@ -1,6 +1,8 @@
 // Level objects: the stage rule and its fallbacks, and Perform with its pulse.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "layers_fixture.h"
@@ -15,6 +17,35 @@
 using Rune::RuneType;
 using Test::LevelScene;
 using Test::Picture;
+
+// What can be seen of an object, and how often its particles have played. All objects on a map are
+// copies of one template, so a part that two copies share by mistake shows up as a change in the
+// look of an object that nobody acted on.
+struct ObjLook {
+    int stage;
+    std::string picture;
+    float scale;
+    bool active;
+    int bursts;
+
+    bool operator==(const ObjLook&) const = default;
+    // Readable failures instead of the raw bytes.
+    friend void PrintTo(const ObjLook& look, std::ostream* os) {
+        *os << "stage " << look.stage << ", picture '" << look.picture << "', scale " << look.scale
+            << (look.active ? ", active, " : ", inactive, ") << look.bursts << " bursts";
+    }
+};
+
+// The looks of the objects in their order, leaving out the one that is acted on.
+std::vector<ObjLook> LooksExcept(const LevelObj& acted, const std::vector<const LevelObj*>& objs) {
+    std::vector<ObjLook> looks;
+    for (const LevelObj* obj : objs) {
+        if (obj == &acted) continue;
+        looks.push_back({obj->Stage(), Picture(*obj), obj->Owner().LocalScale().x, obj->Owner().ActiveSelf(),
+                         obj->ParticleSystem()->PlayCount()});
+    }
+    return looks;
+}
 
 // MaxStage counts upward from stage 0 and stops at the first empty list, so a gap hides whatever
 // follows it: with L0 and L2 filled but L1 empty the result is 0, not 2.
@@ -53,13 +84,16 @@
 // two stages would give 1.
 TEST(LevelObj, StagesCycleThroughTheirPicturesAndFallBackToStageZero) {
     LevelScene scene;
-    ObjMapEditor layer(*scene.prefab, {3, 1}, scene.world, *scene.objects);
+    ObjMapEditor layer(*scene.prefab, {4, 1}, scene.world, *scene.objects);
     layer.Place(Int2{0, 0}, 2);  // plant, three stages
     layer.Place(Int2{1, 0}, 4);  // stair, two stages
     layer.Place(Int2{2, 0}, 3);  // block, one stage
+    layer.Place(Int2{3, 0}, 2);  // a second plant, which no case below acts on
     LevelObj& plant = *layer.GetObjByMapCoord({0, 0});
     LevelObj& stair = *layer.GetObjByMapCoord({1, 0});
     LevelObj& block = *layer.GetObjByMapCoord({2, 0});
+    LevelObj& twin = *layer.GetObjByMapCoord({3, 0});
+    const std::vector<const LevelObj*> all = {&plant, &stair, &block, &twin, scene.prefab};
     struct Case {
         LevelObj* obj;
         int set;
@@ -81,9 +115,12 @@
         // The message is built before SetStage runs, so a failure names the picture the object had
         // before the change.
         SCOPED_TRACE(testing::Message() << Picture(*c.obj) << " set " << c.set);
+        const std::vector<ObjLook> before = LooksExcept(*c.obj, all);
         c.obj->SetStage(c.set);
         EXPECT_EQ(c.obj->Stage(), c.stage);
         EXPECT_EQ(Picture(*c.obj), c.picture);
+        // With a shared renderer the picture above would still be right, but the others would change.
+        EXPECT_EQ(LooksExcept(*c.obj, all), before);
     }
     EXPECT_EQ(stair.ObjType(), Obj::LevelObjType::Stair);
 }
@@ -109,6 +146,12 @@
         ObjMapEditor layer(*scene.prefab, {2, 2}, scene.world, *scene.objects);
         layer.Place(Int2{1, 1}, 2, c.from);
         LevelObj& plant = *layer.GetObjByMapCoord({1, 1});
+        // The same kind at the same stage in the same row: a rune that reached further than the
+        // plant's own cell would change this one too.
+        layer.Place(Int2{0, 1}, 2, c.from);
+        LevelObj& neighbour = *layer.GetObjByMapCoord({0, 1});
+        const std::vector<const LevelObj*> others = {&neighbour, scene.prefab};
+        const std::vector<ObjLook> before = LooksExcept(plant, others);
         // The count is taken after placing, so the comparisons below see only what Perform starts.
         const auto tweensBefore = scene.engine.Tweens().PlayingCount();
 
@@ -124,6 +167,9 @@
             EXPECT_EQ(plant.Stage(), c.to);
             EXPECT_EQ(layer.GetObjByMapCoord({1, 1}), &plant);
         }
+        EXPECT_EQ(LooksExcept(plant, others), before);
+        EXPECT_EQ(layer.GetObjByMapCoord({0, 1}), &neighbour);
+        EXPECT_EQ(layer.ObjId()[1][0], 2);
         if (c.pulse == 1.0f) {
             EXPECT_EQ(scene.engine.Tweens().PlayingCount(), tweensBefore);
             continue;
@@ -133,6 +179,9 @@
         // while the object is inactive.
         scene.app.StepFrames(12, Level::Test::PulseSeconds / 24.0f);  // half of the pulse
         EXPECT_NEAR(plant.Owner().LocalScale().x, c.pulse, 1e-3f);
+        // Compared here because a pulse ends at scale 1 again: afterwards a neighbour that had
+        // pulsed along would look untouched.
+        EXPECT_EQ(LooksExcept(plant, others), before);
         // Twelve more steps would end exactly on the duration; the thirteenth carries the time
         // past it, so rounding cannot leave the tween unfinished.
         scene.app.StepFrames(13, Level::Test::PulseSeconds / 24.0f);
@@ -143,15 +192,25 @@
 
 TEST(LevelObj, SteppingOnAnObjectPlaysItsParticles) {
     LevelScene scene;
-    ObjMapEditor layer(*scene.prefab, {1, 1}, scene.world, *scene.objects);
+    ObjMapEditor layer(*scene.prefab, {2, 1}, scene.world, *scene.objects);
     layer.Place(Int2{0, 0}, 2);
+    layer.Place(Int2{1, 0}, 2);
     LevelObj& plant = *layer.GetObjByMapCoord({0, 0});
+    LevelObj& neighbour = *layer.GetObjByMapCoord({1, 0});
     // If the copy still pointed at the prefab's particle system, the play count below would be
     // read from a shared part, so the test stops here.
     ASSERT_NE(plant.ParticleSystem(), scene.prefab->ParticleSystem()) << "copies use their own parts";
+    const std::vector<const LevelObj*> all = {&plant, &neighbour, scene.prefab};
+    std::vector<ObjLook> before = LooksExcept(plant, all);
     plant.OnStepped();
     // A count of exactly one also shows that placing the object did not play the particles.
     EXPECT_EQ(plant.ParticleSystem()->PlayCount(), 1);
+    EXPECT_EQ(LooksExcept(plant, all), before);
+    // The other way round: the neighbour's first burst is its own and adds none to the plant.
+    before = LooksExcept(neighbour, all);
+    neighbour.OnStepped();
+    EXPECT_EQ(neighbour.ParticleSystem()->PlayCount(), 1);
+    EXPECT_EQ(LooksExcept(neighbour, all), before);
     EXPECT_EQ(plant.Owner().GetComponent<Platform::AudioPlayer>(), plant.GetAudioPlayer());
 }
 
